The web build's picture loader refuses uncompressed BMP files of 16 or 32 bits per pixel, and throws an AssetError that lists only 1, 4, 8 and 24. Image editors can save in those depths, so a picture that has been re-saved may stop loading on the web even though its pixels are stored plainly.

Please have the loader read 16-bit and 32-bit pictures too, both with the standard channel layout and with red, green and blue masks given in the file. Transparency can be ignored. The depths read today should decode as they do now, and the refusal message should list the new depths.

The loader reads the bit depth from offset 28 and the compression field from offset 30. It throws an AssetError unless the compression is 0 and the depth is 1, 4, 8 or 24. A 16-bit or 32-bit file therefore fails before any pixel is looked at, although its pixels are as uncompressed as those of a 24-bit file. The pixel loop has the same limit: it has one branch for 24 bits, and everything else is treated as an index into the colour table.

The two missing depths come in two forms. With compression 0 the channel positions are fixed: five bits each for red, green and blue in a 16-bit pixel, and one byte each in a 32-bit pixel. With compression 3 the pixels are still stored plainly, but the file gives three masks that say where each channel lies. Accepting only compression 0 would leave out the common 5-6-5 layout, so I want both forms. Run-length compression is a different matter, because it needs a real decoder, and it stays refused.

Masks can describe both forms, so I will use one route for both. A small struct holds the red, green and blue masks, filled either from the file or from the fixed layouts. One helper then extracts a channel by shifting the mask and the value down together until the mask's lowest bit is set, and scaling the result to 0 to 255. The alternative is a separate branch per depth with hard-coded shifts, but that would still need mask handling for compression 3. The 24-bit branch and the indexed branch stay as they are, so the existing depths take the same path as before.

Take a 16-bit picture with compression 0 and a pixel value of 0x4210. Today the load throws. With the fixed masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16 out of 31, and 16 * 255 / 31 in integer arithmetic gives 131, so the pixel becomes the grey 131, 131, 131. A value of 0x7FFF gives 255 in all three channels, so white stays white, which a plain shift left by three would not achieve.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0x00. They form the value 0x00302010, and the fixed masks give red 48, green 32 and blue 16. This is the same blue, green, red byte order that the 24-bit branch reads. The fourth byte is ignored, since the pixel is built from three channels only. An eight-bit channel passes through the scaling unchanged, because it is multiplied and divided by 255.

The masks start at offset 54, directly after the 14-byte file header and a 40-byte information header, and the longer information headers keep them in the same place. They end at offset 66, so a file shorter than that is not accepted as masked and gets the ordinary refusal. An empty mask gives 0 for its channel, which also keeps the shifting loop from running forever. The multiplication is done in 64 bits because a mask in a 32-bit pixel may be wider than a byte. Compression 3 with any other depth is still refused.

The comment at the top and the error message both list the supported depths, so both have to change. Picture describes bitsPerPixel as the depth stored in the file, so 16 and 32 are honest values there, and its colour table is meant to be empty for true-colour files. Two things still have to be checked: that CheckBmpHeader lets these depths and compression 3 through, and that the row length is derived from the depth, as it probably is.

Tests should pin down a 16-bit picture with compression 0, a 5-6-5 picture with masks, and a 32-bit picture whose fourth byte is not zero. Each should be at least two pixels wide and two rows high, with an odd width for 16 bits so that the row padding matters. A 24-bit picture and an 8-bit one should still give their present pixels, and an 8-bit file with compression 1 should still throw. It is also worth comparing the 16-bit results with the SDL build, because the comment promises the same pixels and the rounding of five-bit channels is where the two could differ.

@@ -1,5 +1,6 @@
-// Pictures for the web build, which has no SDL: uncompressed BMP files of 1, 4, 8 or 24
-// bits, the kinds the game's pictures are made in, decoded to the same pixels.
+// Pictures for the web build, which has no SDL: uncompressed BMP files of 1, 4, 8, 16, 24
+// or 32 bits, decoded to the same pixels. The game's pictures are made in 1, 4, 8 or 24
+// bits; 16 and 32 are read for pictures saved again by an image editor.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,30 @@
     return v;
 }
 
+// Where red, green and blue lie in a pixel of 16 or 32 bits.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The masks stored after the 40-byte header, or the fixed ones of a file without any.
+ChannelMasks ReadMasks(const std::vector<unsigned char>& b, int bits, bool stored) {
+    if (stored) return {Le(b, 54, 4), Le(b, 58, 4), Le(b, 62, 4)};
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel under the mask, scaled to 0..255; an empty mask gives 0.
+unsigned char Channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<unsigned char>(std::uint64_t{value & mask} * 255 / mask);
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path, const std::optional<PictureFormat>& expect) {
@@ -25,10 +50,17 @@
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
     const std::size_t headerEnd = 14 + Le(b, 14, 4);
     const int bits = static_cast<int>(Le(b, 28, 2));
-    if (Le(b, 30, 4) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    const std::uint32_t compression = Le(b, 30, 4);
+    const bool direct = bits == 16 || bits == 32;
+    const bool plain = compression == 0 &&
+                       (direct || bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    // Compression 3 means plain pixels whose channel masks are in the file.
+    const bool masked = compression == 3 && direct && b.size() >= 66;
+    if (!plain && !masked) {
         throw AssetError("cannot load picture " + path +
-                         ": only uncompressed pictures of 1, 4, 8 or 24 bits are read here");
+                         ": only uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits are read here");
     }
+    const ChannelMasks masks = ReadMasks(b, bits, masked);
     Picture pic;
     pic.width = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
@@ -56,6 +88,11 @@
             if (bits == 24) {
                 const std::size_t at = base + 3 * static_cast<std::size_t>(x);
                 p = Rgb(b[at + 2], b[at + 1], b[at]);
+            } else if (direct) {
+                const int bytes = bits / 8;
+                const std::uint32_t value = Le(b, base + static_cast<std::size_t>(x) * bytes, bytes);
+                p = Rgb(Channel(value, masks.red), Channel(value, masks.green),
+                        Channel(value, masks.blue));
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const unsigned byte = b[base + bit / 8];
